The selected equipment and conductor tables name each note's text and line limit twice, once to reserve space under the table and once to print. If the two drift apart, a note can leave its table's last page. State each note once, keeping the printed report identical.

The equipment table passes LineasNota for "baterias_seleccionadas_footer" with kLineasNotaEquipos to Imprimir, and then calls Nota with the same key and the same limit. The conductor table does this for two notes: it adds two LineasNota results and follows the table with two Nota calls, all with kTodasLasLineas. The count is only right while the keys and limits of both halves agree, and nothing enforces that. If someone adds a third note under the conductors and forgets the sum, the table reserves too little room and the last note can land on the next page.

I add an overload of Imprimir that takes the keys of the notes and one line limit. It sums LineasNota over the keys, prints the table through the existing Imprimir with that sum, and then calls Nota for the same keys in the same order. I prefer this to local variables for the keys, because those would still leave two lists to keep in step. One limit for all the notes is enough, since both conductor notes use kTodasLasLineas. An overload also suits the call sites: the new form has six arguments, so it cannot be confused with the existing five-argument call.

Timing matters, because the count depends on the font in force. Counting still happens after writer.newLine() and before the table is printed, and the notes still follow the table directly, so the measuring conditions do not change. Suppose the two conductor notes wrap to 2 lines and 1 line. The present sum gives 3 and the two Nota calls print 3 lines; the new loop also reaches 3 and prints the same 3 lines. For the equipment table the list holds a single key, so the sum is just that note's count.

A test should pin down that the recorded output of a full report stays the same, for both filters and banks. A useful case is a conductor table that ends near the bottom of a page, where both notes must stay with the last row.

@@ -106,6 +106,18 @@
 void Nota(PageWriter& writer, const char* clave, int lineas) {
     MemoBuffer nota = MemoNota(writer, clave);
     ImprimirLineas(writer, nota, lineas);
+}
+
+// Prints a table and its notes right under it, at most `lineas` lines of each. The lines reserved
+// for the notes are counted from the same list that is printed.
+void Imprimir(PageWriter& writer, const Formato& formato, std::initializer_list<Columna> columnas,
+              const TTableData& filas, std::initializer_list<const char*> notas, int lineas) {
+    int lineasNotas = 0;
+    for (const char* clave : notas)
+        lineasNotas += LineasNota(writer, clave, lineas);
+    Imprimir(writer, formato, columnas, filas, lineasNotas);
+    for (const char* clave : notas)
+        Nota(writer, clave, lineas);
 }
 
 // A price as the results window gives it: a price of 0 is on request. `cantidad` multiplies it
@@ -188,8 +200,7 @@
                   Derecha(filtros ? "potencia_caption_kw" : "potencia_caption", kSeptimo),
                   Derecha("tension_caption", kSeptimo), Derecha("frecuencia_caption", kSeptimo),
                   Derecha("cantidad_caption", kSeptimo), Derecha("precio_caption", kSeptimo)},
-                 filas, LineasNota(writer, "baterias_seleccionadas_footer", kLineasNotaEquipos));
-        Nota(writer, "baterias_seleccionadas_footer", kLineasNotaEquipos);
+                 filas, {"baterias_seleccionadas_footer"}, kLineasNotaEquipos);
     }
 
     // The transformer capacitor's tables only when that record holds a unit: no tables of zeros.
@@ -235,10 +246,7 @@
                   Derecha("i_conductor_caption", kSexto), Derecha("longitud_caption", kSexto),
                   Derecha("cantidad_caption", kSexto), Derecha("precio_total_caption", kSexto)},
                  filas,
-                 LineasNota(writer, "conductores_seleccionados_footer", kTodasLasLineas) +
-                     LineasNota(writer, "conductores_seleccionados_footer2", kTodasLasLineas));
-        Nota(writer, "conductores_seleccionados_footer", kTodasLasLineas);
-        Nota(writer, "conductores_seleccionados_footer2", kTodasLasLineas);
+                 {"conductores_seleccionados_footer", "conductores_seleccionados_footer2"}, kTodasLasLineas);
     }
 
     if (condensadorTrafo) {
